When a directory cannot be put under an inotify watch for any reason other than the watch limit, such as missing permission, the listener says nothing, so changes there go unreported with no hint why. A failed read of the event queue is treated like an empty one, and running out of inotify instances is described only as too many open files. Report these failures plainly, with the reason. Group unwatched directories by reason within one walk, and stay silent about directories that merely vanished meanwhile. The watch limit message keeps its wording.

The weakness is in what happens after a failed add in watch_tree. The only value of errno examined there is ENOSPC, which produces the watch limit problem and ends the walk. With any other value the loop simply goes on to the next listed directory. A directory refused with EACCES therefore has no watch, and nothing in problems mentions it. Someone relying on the listener would assume that the directory is covered.

Two other places lose information in a similar way. In read, a length of zero or less ends the loop unless errno is EINTR, so a real read failure looks the same as EAGAIN, which is the ordinary sign that the queue is empty. In open, the message is the strerror text after a fixed prefix. For EMFILE that text is "Too many open files", but inotify_init1 also returns EMFILE when the user has used up fs.inotify.max_user_instances. A reader would probably look at the wrong limit.

For failed adds, I want to keep walking, because a permission failure concerns one directory and says nothing about the next. That differs from ENOSPC, where further adds are pointless. One problem per directory would be noisy, though: a tree holding hundreds of private directories would give hundreds of near-identical lines. So I group the failures of a walk by errno, keep the first path and a count for each group, and push one problem per group once the loop is over.

Take a walk that meets /srv/data/a, /srv/data/b and /srv/data/c, all refused with EACCES. Today each add returns -1, errno is not ENOSPC, and problems stays empty. With the grouping, problems gains one entry: "inotify cannot watch /srv/data/a (and 2 more): Permission denied: changes there are not reported as they happen". If only /srv/data/a is refused, the bracketed part is absent.

Not every failure deserves a message. The tree is listed first and watched afterwards, so a directory may be deleted or replaced in between. Those cases give ENOENT, ENOTDIR or, for a link that took its place, possibly ELOOP. They are normal on a busy tree and would only be noise, so I skip exactly these three values. Everything else counts, including EMFILE from opening a very long path in steps, because add_watch returns as soon as that open fails, before its close could change errno. The comment there says that the value serves to tell ENOSPC, which becomes too narrow, so I widen it.

The limit case has to fit in with the grouping. Today it returns false from inside the loop, which would discard any failures gathered before it. I make it leave the loop with a flag instead, so the groups are still pushed and the function still returns false. The limit problem comes first in that case, followed by the other reasons. Its text stays the same character for character, and limit_reported_ still restricts it to one appearance.

I considered making watch return a failed Status when the root itself cannot be watched. The interface allows that, but I do not know that the watcher treats such a failure as anything milder than losing the listener, and that would have to be checked first. A problem in the list is the channel the interface already has for this, described there as something said plainly, and it leaves the outcome of watch alone. The root is one of the listed paths, so its failure is named like any other.

The wording of the new problem needs care as well. The limit message promises that unwatched directories are checked by the rescan. I do not repeat that for other reasons, because a directory the process may not read is probably closed to the rescan too. Saying that changes there are not reported as they happen is true whatever the reason is.

In read I separate the cases. EINTR still retries, EAGAIN still ends the loop quietly, and any other error adds a problem with its reason before the loop ends. With EIO, for example, the present lines leave the output with no sign of trouble, while the new ones add "inotify events could not be read: Input/output error: changes may be missed until the next rescan". I thought about setting out.overflow too, since events may be lost. I decide against it, because an error that persists would then probably ask for a rescan on every call, which is costly on a large tree.

For open, I keep the prefix and the strerror text and append a hint only for EMFILE. With a limit of 128 the message becomes "inotify is not available: Too many open files (fs.inotify.max_user_instances = 128, or this process's limit on open files)". Both causes are named because errno alone does not tell them apart. Other errors read as before. The helper that reads max_user_watches from /proc can serve both limits if it takes the name, and it still gives "?" when the value cannot be read.

One limitation remains. The grouping lasts for a single walk, so walking the same unreadable directory again reports it again. Remembering reported paths across walks would need a new member in the class, and I think a repeated notice after a fresh attempt is acceptable. A persistent read error is likewise repeated on each call. The opening comment of the file speaks of holding only a limit problem until the next read, so it has to be generalised.

A test should create a root with two subdirectories of mode 000, call watch and then read, and expect a single problem that names one of them, has "(and 1 more)" and contains the EACCES text. It has to be skipped for a privileged user, for whom the permission check does not apply. A second test should have an ordinary readable tree and an empty queue and expect no problems, which pins down that EAGAIN stays silent. The EMFILE hint can be checked by lowering the open file limit of the process before calling open.

@@ -1,7 +1,7 @@
 /*
  * Watches each directory under the roots with its own inotify watch and keeps a map from watch
  * descriptor to directory, so that each event's name can be made into a full path. watch and
- * directory_added add watches for a whole tree and hold any limit problem until the next read.
+ * directory_added add watches for a whole tree and hold any problem met until the next read.
  * read drains the queue, pairs rename halves by cookie, and watches new directories as they are
  * reported. It also rewrites or drops mapped paths when directories move, and reports roots
  * removed or moved away.
@@ -30,8 +30,9 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_EXCL_UNLINK | IN_ONLYDIR;
 
-std::string watch_limit() {
-  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+// The value of an fs.inotify limit, such as max_user_watches; "?" when it cannot be read.
+std::string inotify_limit(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
   std::string value;
   file >> value;
   return value.empty() ? "?" : value;
@@ -46,18 +47,57 @@
   // directory; O_NOFOLLOW on the open already refused a final symlink.
   const int wd =
       inotify_add_watch(inotify, ("/proc/self/fd/" + std::to_string(directory)).c_str(), kMask & ~IN_DONT_FOLLOW);
-  // close may change errno, and watch_tree reads it after a failed add to tell ENOSPC.
+  // close may change errno, and watch_tree reads it after a failed add to tell the reason.
   const int error = errno;
   ::close(directory);
   errno = error;
   return wd;
 }
 
+// True when an add failed because the directory was removed or replaced after it was listed. That is
+// ordinary in a busy tree and no problem to report.
+bool gone_since_listed(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The directories of one walk that could not be watched for the same reason.
+struct Unwatched {
+  int error;
+  std::string first;
+  std::size_t count;
+};
+
+// Counts a failed add under its reason, so that a walk says each reason once however many
+// directories share it.
+void count_unwatched(std::vector<Unwatched>& unwatched, int error, const std::string& path) {
+  const auto same = std::find_if(unwatched.begin(), unwatched.end(),
+                                 [&](const Unwatched& group) { return group.error == error; });
+  if (same != unwatched.end()) {
+    ++same->count;
+  } else {
+    unwatched.push_back({error, path, 1});
+  }
+}
+
+std::string unwatched_problem(const Unwatched& group) {
+  std::string where = group.first;
+  if (group.count > 1) where += " (and " + std::to_string(group.count - 1) + " more)";
+  return "inotify cannot watch " + where + ": " + std::strerror(group.error) +
+         ": changes there are not reported as they happen";
+}
+
 }  // namespace
 
 qw::Result<std::unique_ptr<InotifyListener>> InotifyListener::open(const WatchedRoots& roots) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return qw::fail(std::string("inotify is not available: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    std::string message = std::string("inotify is not available: ") + std::strerror(error);
+    // EMFILE stands for two limits, and its text names only the less likely one.
+    if (error == EMFILE) {
+      message += " (fs.inotify.max_user_instances = " + inotify_limit("max_user_instances") +
+                 ", or this process's limit on open files)";
+    }
+    return qw::fail(message);
+  }
   return std::unique_ptr<InotifyListener>(new InotifyListener(fd, roots));
 }
 
@@ -66,6 +106,8 @@
 }
 
 bool InotifyListener::watch_tree(const std::string& path, std::vector<std::string>& problems) {
+  std::vector<Unwatched> unwatched;
+  bool complete = true;
   for (const auto& listed : list_tree(path, roots_)) {
     if (!listed.is_directory) continue;
     const auto& entry = listed.path;
@@ -80,14 +122,19 @@
     // so the problem is said once for the listener's life.
     if (errno == ENOSPC) {
       if (!limit_reported_) {
-        problems.push_back("inotify watch limit reached (fs.inotify.max_user_watches = " + watch_limit() + ") at " +
-                           entry + ": directories left unwatched are checked by the rescan only");
+        problems.push_back("inotify watch limit reached (fs.inotify.max_user_watches = " +
+                           inotify_limit("max_user_watches") + ") at " + entry +
+                           ": directories left unwatched are checked by the rescan only");
         limit_reported_ = true;
       }
-      return false;
-    }
-  }
-  return true;
+      complete = false;
+      break;
+    }
+    // Any other failure concerns this directory alone, so the walk goes on.
+    if (!gone_since_listed(errno)) count_unwatched(unwatched, errno, entry);
+  }
+  for (const auto& group : unwatched) problems.push_back(unwatched_problem(group));
+  return complete;
 }
 
 qw::Status InotifyListener::watch(const std::string& root) {
@@ -122,8 +169,18 @@
   std::vector<Move> moves_from;
   for (;;) {
     const auto length = ::read(fd_, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
+    if (length < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // EAGAIN only says that the queue is empty. overflow is not set for other errors: one that
+      // persists would ask for a rescan at every read.
+      if (error != EAGAIN) {
+        out.problems.push_back(std::string("inotify events could not be read: ") + std::strerror(error) +
+                               ": changes may be missed until the next rescan");
+      }
+      break;
+    }
+    if (length == 0) break;
     for (const char* at = buffer; at < buffer + length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
